When the sandbox check fails because bwrap exits with an error, the result is always "bwrap refused to start a program". bwrap's own message, which usually names the cause, is thrown away, so a user cannot tell missing namespaces from a mount that fails. In that case the result should also carry the last line that bwrap writes to its error output, as valid UTF-8. If bwrap writes nothing there, the text should stay as it is, and so should the other results. The wait must keep to its limit even when bwrap writes messages or signals interrupt it.

start passes G_SPAWN_STDERR_TO_DEV_NULL and asks for a pipe on the child's standard output. That pipe serves as an end signal: waitForEnd polls it and never reads it. As a result, every trial that ends with a status other than 0 gives the same fixed sentence. bwrap normally writes one line to standard error before it gives up, and that line separates causes that call for different remedies, such as a kernel without user namespaces or a folder that cannot be mounted. The information exists, but it is discarded at the spawn call.

The smallest way to get it is to swap the two streams: standard output goes to /dev/null and standard error gets the pipe. One descriptor is then enough, and ended_ can keep holding it. The alternative is to keep the standard output pipe for the end signal and add a second pipe for errors. That needs a second descriptor that lives from begin to waitForEnd, which means a new member in the class, and polling two pipes gains nothing here. Both streams are inherited by the same processes, so standard error should reach end of file at the same time as standard output does today.

The swap does change what a readable pipe means. Today POLLIN or a hang-up tells waitForEnd that the process has closed its output, because /usr/bin/true prints nothing. With standard error on the pipe, a mere warning also makes it readable, and the SIGKILL that follows the poll would then hit a sandbox that is still being set up. So the wait has to read until end of file and treat arriving bytes as text, not as the end. I put that into a helper, readToEnd, which returns false when time runs out.

Reading in a loop raises the question of the time limit. The present loop calls poll with seconds * 1000 again after each EINTR, so an interruption restarts the full timeout. If every chunk of text did the same, a program that keeps writing could hold the wait open indefinitely. I therefore compute one deadline from g_get_monotonic_time and give poll only the time that is left, rounded up to a whole millisecond so that a remainder below 1 ms does not become a timeout of 0. The deadline is also checked before each poll, because poll would keep succeeding while data is available. Interrupted waits now keep to the limit too, which matches the documented maximum of two and four seconds.

For the result I use only the last line. A program that gives up writes its fatal message last, while earlier lines are probably warnings, and a single line fits a reason that is likely shown to a user. Messages can contain folder names, and these need not be UTF-8, so the line goes through validUtf8 from the GLib header that is already included.

Take a trial that writes "bwrap: Creating new namespace failed: Operation not permitted" with a newline and exits with 1. Today the result is "bwrap refused to start a program". With the new lines, readToEnd collects the text and lastLine drops the newline. The result is "bwrap refused to start a program: bwrap: Creating new namespace failed: Operation not permitted". I leave the repeated program name alone, since stripping it would mean relying on the format of another program's messages.

If a trial writes a warning and then exits with 0, the result is still empty, because the status is checked before the text is used. If a trial writes a line and then hangs with seconds equal to 2, the result is still "bwrap did not end within 2 seconds". A trial that fails silently gives the old sentence without a trailing colon. An unexpected error from poll or read ends the wait without counting as a timeout, as a poll error does now, and the exit status then decides.

A test should put a small fake bwrap on the path and pin down those cases, plus two lines of errors of which only the second appears, and a warning followed by a short pause and status 0, which catches a premature kill. It still has to be checked that no code compares the failure text with the whole old sentence, since that text can now be longer.

@@ -1,6 +1,6 @@
 /*
  * Checks, before WebKit tries, whether bubblewrap can build a sandbox like WebKit's, by running
- * /usr/bin/true inside one with its output on a pipe. The constructor checks what the sandbox
+ * /usr/bin/true inside one with its errors on a pipe. The constructor checks what the sandbox
  * needs and starts the trial. failure waits for it, repeats it once, and keeps the result in
  * failure_. The destructor kills and reaps a trial whose result nobody asked for.
  * removeSandboxFiles uses the folder and prefix that the constructor records in a variable of this
@@ -70,6 +70,32 @@
   return command;
 }
 
+// Appends what arrives on the pipe to text, until the pipe ends. Returns false if it does not end in time.
+bool readToEnd(int pipe, int seconds, std::string* text) {
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  pollfd end{pipe, POLLIN, 0};
+  char bytes[512];
+  for (;;) {
+    // Neither messages nor interruptions extend the time.
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    const int ready = ::poll(&end, 1, static_cast<int>((left + 999) / 1000));
+    if (ready == 0) return false;
+    const ssize_t size = ready == -1 ? -1 : ::read(pipe, bytes, sizeof bytes);
+    if (size == -1 && errno == EINTR) continue;
+    if (size <= 0) return true;
+    text->append(bytes, static_cast<size_t>(size));
+  }
+}
+
+// A program that gives up writes the reason last.
+std::string lastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  // Without a line break, npos + 1 is 0.
+  return text.substr(text.rfind('\n') + 1);
+}
+
 GPid start(const std::vector<std::string>& command, int* output) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -79,12 +105,12 @@
   arguments.push_back(nullptr);
 
   GPid process = 0;
-  // GLib does not reap the child, so waitForEnd can collect its status; the child's output comes
-  // back as a pipe in output, and its errors are thrown away.
-  constexpr int kFlags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL;
+  // GLib does not reap the child, so waitForEnd can collect its status; the child's errors come
+  // back as a pipe in output, and its standard output is thrown away.
+  constexpr int kFlags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL;
   const gboolean started =
       g_spawn_async_with_pipes(nullptr, arguments.data(), nullptr, static_cast<GSpawnFlags>(kFlags), nullptr, nullptr,
-                               &process, nullptr, output, nullptr, nullptr);
+                               &process, nullptr, nullptr, output, nullptr);
   // 0 tells waitForEnd that nothing started.
   return started ? process : 0;
 }
@@ -154,14 +180,10 @@
 
 std::string SandboxTrial::waitForEnd(int seconds) {
   if (process_ == 0) return "bwrap could not be started";
-  // The pipe becomes readable, at end of file, once the process closes its output, which it does
-  // by ending unless it closes it first.
-  pollfd end{ended_.get(), POLLIN, 0};
-  int ready = 0;
-  // Each interruption starts the full timeout again.
-  while ((ready = ::poll(&end, 1, seconds * 1000)) == -1 && errno == EINTR) {
-  }
-  const bool timedOut = ready == 0;
+  // The pipe ends once the process closes its error output, which it does by ending unless it
+  // closes it first.
+  std::string errors;
+  const bool timedOut = !readToEnd(ended_.get(), seconds, &errors);
   (void)::kill(process_, SIGKILL);  // unless it has ended: a program can also close its output and stay
   ended_.reset();
 
@@ -173,5 +195,7 @@
   // A timeout is reported whatever status the killed process left.
   if (timedOut) return "bwrap did not end within " + std::to_string(seconds) + " seconds";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "bwrap refused to start a program";
-}
+  const std::string reason = validUtf8(lastLine(errors));
+  if (reason.empty()) return "bwrap refused to start a program";
+  return "bwrap refused to start a program: " + reason;
+}
